The install tests end a running copy politely and resort to a hard kill only when that fails. So they do not deliberately check a start after a crash, when the lock of the dead copy is still in the data folder. Please cover that case: the next start should reach its first paint and leave the user's files as they were. Otherwise a crash could lock users out of their own word lists.

Program::stop() calls terminate() and waits up to 20000 ms. It calls kill() only when that wait fails, so a hard kill is a fallback for a copy that hangs and not something a test can ask for. Whether the lock survives terminate() depends on how the program handles that signal, which these lines do not settle. A test that wants a leftover lock for certain therefore needs a way to end the program that gives it no chance to clean up.

The risk is concrete. The test just before the new one expects a report ending in "is already running." when another process holds the lock. After a crash the lock file is still there, but nobody holds it. If the program confused the two situations, the user would get that message at every start until the file was deleted by hand. The program probably relies on QLockFile, which recognises a lock whose process has gone, so I expect the new case to pass as things stand. That is an inference, and running the test has to confirm it.

I add crash() to Program rather than change stop(), because the destructor should stay polite. crash() kills the process, waits for it, and returns true only if the wait succeeds and the exit status is CrashExit. For a running copy that gives true. For a copy that has already ended by itself, waitForFinished() returns false and so does crash(), so the test cannot mistake an early exit for the crash it wanted. Waiting also matters for the lock: the old process has to be gone before the next start examines it. Writing a lock file by hand would be the alternative, but then the test would have to invent a process id and the file's contents, whereas a killed copy leaves the real thing.

The new case uses its own data folder. After the crash it overwrites easy.wor with a one-line list, takes a snapshot, and requires that the lock is in it, since without the lock the case would prove nothing. Then it starts the program again. A report beginning with "first-paint" passes. The message ending in "is already running." fails, and because I use QVERIFY2 with the whole report, the failure shows that text instead of only its first word. An empty report, from a silent or ended program, fails as well.

Once the second copy has painted, the lock must be present again, and the remaining files must match the snapshot taken after the crash. I take the lock out of both snapshots because its contents probably differ from one process to the next. The separate comparison of easy.wor pins down the user's own bytes, so a write that failed before the snapshot cannot slip through. I leave out handing a further start over to the restarted copy, since that depends on how the copies reach each other, which is a separate question.

@@ -80,6 +80,12 @@
             process_.kill();
             process_.waitForFinished();
         }
+    }
+    /// Ends the program as a crash does, with no chance to clean up; false when it was not
+    /// running any more.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
 
   private:
@@ -215,6 +221,31 @@
         Program second(prefix_ + "/bin/tarnwick", tmp_.filePath("home"), dataHome);
         QCOMPARE(second.nextReport(),
                  QString("message Tarnwick's Spelling and Word Games is already running."));
+    }
+
+    // A copy that crashed leaves its lock behind: the next start goes ahead all the same.
+    void aStartAfterACrashGoesAheadAndKeepsTheUsersFiles() {
+        const QString dataHome = tmp_.filePath("data-crash");
+        const QString folder = dataHome + "/tarnwick";
+        const QByteArray list = "\"pear\",\"a fruit\"\r\n";
+        {
+            Program first(prefix_ + "/bin/tarnwick", tmp_.filePath("home"), dataHome);
+            QCOMPARE(first.nextReport().section(' ', 0, 0), QString("first-paint"));
+            QVERIFY(first.crash());
+            QFile f(folder + "/easy.wor");
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(list);
+        }
+        auto left = snapshot(folder);
+        QVERIFY(left.remove(kLock)); // still there, with nobody holding it
+
+        Program again(prefix_ + "/bin/tarnwick", tmp_.filePath("home"), dataHome);
+        const QString report = again.nextReport();
+        QVERIFY2(report.startsWith("first-paint"), qPrintable(report));
+        auto kept = snapshot(folder);
+        QVERIFY(kept.remove(kLock));
+        QCOMPARE(kept, left);
+        QCOMPARE(readAll(folder + "/easy.wor"), list);
     }
 
     void aDataFolderOnTheCommandLineIsSeededAndRunsApart() {
